The test FaultsOfFilesAndOfTimes in the ReadFiles fixture puts broken JSON, buffer files that cannot be used, and impossible animation times into one long body. Most of its checks also repeat the same steps of writing a scratch file and asking for its fault, and the two checks of times build nearly the same model twice. Please make these cases shorter to read and to extend, and have JSON, buffers, and times and counts reported as separate tests, so that a failure names its subject. The old test name may go. Every case and its expected fault text must stay.

FaultsOfFilesAndOfTimes starts with a file that does not exist, goes on to malformed JSON, then to buffer files named by a uri, and ends with animation times and an accessor count of 4000000000. What these cases share is the step in which each of them is read and refused. The expected fault texts show three subjects: "invalid JSON at byte", "buffer 0: cannot read", and the complaints about clips, samplers and POSITION.

The repetition comes from that shared step. ReadFiles offers only Image for this file's own use, so each case spells out FaultOf(files.Write(name, content)) and invents a scratch name, from a.gltf to g.glb. The names look as if they mean something, yet the expected texts never contain them, and the comment on the fault member in gltf.h says that a fault comes without the file's name. The reader still has to check that no later line depends on c.gltf or e.glb.

The two cases about times repeat even more. The models late and back are both copies of good, and both call Channel with animation 2, node 0, "translation" and the values {0, 0, 0, 1, 0, 0}. They differ only in the times, {0, 1e9F} and {1, 0}. That difference is the whole point of the two cases, and it sits in the middle of a five-argument call.

I add three small functions to the ReadFiles fixture. FaultOfText takes the text of a .gltf file, FaultOfBinary takes the content of a .glb file, and FaultOfTimes takes only the times and builds the rest from SmallGltf. Two separate functions for text and binary are better than one with a name parameter, because the extension is the only part of the name that probably matters to the reader, and each function fixes it. They belong in this fixture and not in readtest, since readtest serves other tests too and this need is local to the file.

A table of content and expected fault, in the manner of ExpectFaults, is the other obvious shape. I decide against it because the cases do not have a uniform form. The truncated binary is checked by a part of its fault, the short buffer's message is composed from good.Buffer().size(), and the JSON cases compute the byte position. A table would need extra columns or flags for these, while plain calls keep the comment of each case next to its check.

I also split the body into FaultsOfFilesAndJson, FaultsOfBuffers and FaultsOfTimesAndCounts. With one body, a failure in any of the three subjects is reported under the same name, and whatever ends the body early also hides the cases behind it. For example, the position check uses scene.Nodes().front(), so it relies on a successful read before it, and that read is probably guarded by a fatal assertion. Buffers and times have no reason to wait for that. The cost is that FaultsOfFilesAndOfTimes disappears as a name, so a test filter that spells it out would have to be changed.

The split is safe only if no case relies on files left by a case in another test. The fixture is constructed anew for each test, so each test gets its own tempdirectory. The JSON cases use only the text they write themselves. The buffer cases do depend on one another's files, since x/../gone.bin follows the work with folder x, so I keep them together and in their order. The truncated binary also stays there because it is made from good. The accessor count case needs only a fresh SmallGltf, so it can stand beside the times.

Two examples show that the results do not move. For times 1 and then 0, the present lines copy good into back, add the channel, write f.glb and expect "animation 2, sampler 0: its times do not ascend". FaultOfTimes({1, 0}) adds the same channel to the same small model, writes a.glb and expects the same text. For the number 1e999, the present lines write {"a": 1e999} to a.gltf and expect "invalid JSON: a number is too large", and FaultOfText passes on exactly that text under that name.

One string needs care. The case with a byte order mark is now two literals that the compiler joins, wrapped in std::string. FaultOfText takes a const std::string&, so a single literal converts without the wrapper. Joining the pieces by hand must not lengthen a hexadecimal escape. \xBF is followed by a brace and \xA4 by an escaped quote or a comma, none of which is a hexadecimal digit, so the bytes are the same.

The new functions reuse one name per format, so each call overwrites the file of the call before. That is fine because FaultOf has finished reading when it returns, and it uses a scene and a report of its own. A case that needs its path again for a second read should keep calling files.Write itself. No new cases are needed: the existing checks, with their texts unchanged, pin down that the helpers produce the same files.

@@ -17,6 +17,21 @@
  protected:
   const core::imagestate& Image(std::size_t material) const {
     return scene.Materials().at(material)->State().image.State();
+  }
+
+  // Why a .gltf file of this text cannot be read.
+  std::string FaultOfText(const std::string& text) const {
+    return FaultOf(files.Write("a.gltf", text));
+  }
+  // Why a .glb file of this content cannot be read.
+  std::string FaultOfBinary(const bytes& content) const {
+    return FaultOf(files.Write("a.glb", content));
+  }
+  // Why the small model cannot be read when its animation 2 moves node 0 at these two times.
+  std::string FaultOfTimes(const std::vector<float>& times) const {
+    gltfmodel model = SmallGltf();
+    model.Channel(2, 0, "translation", times, {0, 0, 0, 1, 0, 0});
+    return FaultOfBinary(model.Binary());
   }
 };
 
@@ -124,8 +139,7 @@
   ExpectFaults(SmallGltf(), cases);
 }
 
-TEST_F(ReadFiles, FaultsOfFilesAndOfTimes) {
-  const gltfmodel good = SmallGltf();
+TEST_F(ReadFiles, FaultsOfFilesAndJson) {
   // A missing file gives the same fault as an empty one.
   EXPECT_EQ(FaultOf(files.File("none.glb")), "cannot be read, or is empty");
   const std::string deep(300'000, '[');
@@ -136,12 +150,11 @@
            {"{\"a\": \"\xC3\"}", 9},         // half a character
            {"{\"a\": \"\xF0", 9},            // as the last byte
            {"{\"a\": \"\\uDC00\"}", 13}}) {  // and half a pair
-    EXPECT_EQ(FaultOf(files.Write("a.gltf", text)), "invalid JSON at byte " + std::to_string(byte));
+    EXPECT_EQ(FaultOfText(text), "invalid JSON at byte " + std::to_string(byte));
   }
   // Numbers beyond double range fail even when their value is 0, as 0e999 is.
   for (const std::string number : {"1e999", "0e999", "9.9e308"}) {
-    EXPECT_EQ(FaultOf(files.Write("a.gltf", "{\"a\": " + number + "}")),
-              "invalid JSON: a number is too large");
+    EXPECT_EQ(FaultOfText("{\"a\": " + number + "}"), "invalid JSON: a number is too large");
   }
   // Exponents below the range read as zero: the translation sums to 0 + 0 +
   // 1.2345678901234567890123, and the rotation is the identity quaternion 0, 0, 0, 1.
@@ -153,14 +166,16 @@
   const cpoint3 position = scene.Nodes().front()->GetPosAtFrame(0);
   EXPECT_EQ(position.x + position.y + position.z, 1.234567890123F);
   // The last member of a name counts, whatever stands before it, and a mark of the encoding.
-  EXPECT_EQ(FaultOf(files.Write("a.gltf", std::string("\xEF\xBB\xBF{\"asset\": 7, \"asset\": {"
-                                                      "\"version\": \"9.\xC3\xA4\"}}"))),
+  EXPECT_EQ(FaultOfText("\xEF\xBB\xBF{\"asset\": 7, \"asset\": {\"version\": \"9.\xC3\xA4\"}}"),
             "glTF of version 9.\xC3\xA4, not 2.0");
+}
+
+TEST_F(ReadFiles, FaultsOfBuffers) {
+  const gltfmodel good = SmallGltf();
   // A missing file, an absolute path, a URL, the folder itself and an escape in the name all fail,
   // and the fault repeats the uri as given.
   for (const char* uri : {"gone.bin", "/etc/hostname", "http://x/y.bin", ".", "a\\u0000b"}) {
-    EXPECT_EQ(FaultOf(files.Write("b.gltf", good.Text(uri))),
-              std::string("buffer 0: cannot read ") + uri);
+    EXPECT_EQ(FaultOfText(good.Text(uri)), std::string("buffer 0: cannot read ") + uri);
   }
   files.Write("b.bin", good.Buffer());
   // The name of the folder that holds the test files, so that both uris leave it and come back to
@@ -180,31 +195,27 @@
     EXPECT_TRUE(gltf::ReadScene(path, outside, own, told)) << told.fault;
   }
   // This path stays inside the folder, so the fault is only that the file is missing.
-  EXPECT_EQ(FaultOf(files.Write("b.gltf", good.Text("x/../gone.bin"))),
-            "buffer 0: cannot read x/../gone.bin");
+  EXPECT_EQ(FaultOfText(good.Text("x/../gone.bin")), "buffer 0: cannot read x/../gone.bin");
   files.Write("short.bin", bytes(8));
   // A buffer file of 8 bytes, set against the size that the model's buffer declares.
   const std::string of = " of " + std::to_string(good.Buffer().size()) + " bytes";
-  EXPECT_EQ(FaultOf(files.Write("c.gltf", good.Text("short.bin"))), "buffer 0: has 8" + of);
+  EXPECT_EQ(FaultOfText(good.Text("short.bin")), "buffer 0: has 8" + of);
   bytes cut = good.Binary();
   // Four bytes are cut off the end of the binary file.
   cut.resize(cut.size() - 4);
-  EXPECT_NE(FaultOf(files.Write("d.glb", cut)).find("the file ends early"), std::string::npos);
-
-  gltfmodel late = good;
+  EXPECT_NE(FaultOfBinary(cut).find("the file ends early"), std::string::npos);
+}
+
+TEST_F(ReadFiles, FaultsOfTimesAndCounts) {
   // Times from 0 to 1e9 make the clip longer than the limit of 1048576 frames.
-  late.Channel(2, 0, "translation", {0, 1e9F}, {0, 0, 0, 1, 0, 0});
-  EXPECT_EQ(FaultOf(files.Write("e.glb", late.Binary())),
-            "clip animation_2: the clips have more than 1048576 frames");
-  gltfmodel back = good;
+  EXPECT_EQ(FaultOfTimes({0, 1e9F}), "clip animation_2: the clips have more than 1048576 frames");
   // Times 1 then 0 descend.
-  back.Channel(2, 0, "translation", {1, 0}, {0, 0, 0, 1, 0, 0});
-  EXPECT_EQ(FaultOf(files.Write("f.glb", back.Binary())),
-            "animation 2, sampler 0: its times do not ascend");
-  gltfmodel huge = good;  // all zero without a buffer view, so that nothing limits the number
+  EXPECT_EQ(FaultOfTimes({1, 0}), "animation 2, sampler 0: its times do not ascend");
+  // All zero without a buffer view, so that nothing limits the number.
+  gltfmodel huge = SmallGltf();
   huge.Accessors()[0].erase("bufferView");
   huge.Accessors()[0]["count"] = 4000000000;
-  EXPECT_EQ(FaultOf(files.Write("g.glb", huge.Binary())),
+  EXPECT_EQ(FaultOfBinary(huge.Binary()),
             "mesh 0, primitive 0: POSITION has more values than the file can have");
 }
 
